The tests for the diagnostic log cover only ZelmTest.txt. Nothing here checks the separate log file the station writes for each port. We want that file's header, its emptying on reopening and its entries pinned down, so a regression there does not go unnoticed.

The opening comment describes tests of one log, the one that is on only when ZelmTest.txt exists at start. DiagLogFile is declared next to those functions and promises the same format in a file of its own, but no test here constructs one. The station writes one such log per port, so a mistake in its header or its appending would spoil those logs while these tests still pass.

I put the case beside the existing ones because it can then use OpenLogFile and ReadLog as its reference. The test takes the header of the main log and compares everything from its first "\r\n" onwards with the same part of the separate file. This avoids repeating the version text, and it states the actual requirement, which is that both headers agree. The date line stays out of the comparison, since the two files are opened one after the other and the minute may change in between.

The separate file is opened, given "old entry\r\n" and opened again. It then receives "100% as given\r\n" through Append and "COM%d" with 3 through AppendFormat. The expected text after the date line is the version line, then "100% as given\r\n", then "COM3" with no line break after it. If the second Open failed to empty the file, its first "\r\n" would belong to the earlier header, "old entry" would follow, and the comparison would fail. The percent sign in the first entry shows that Append does not read its text as a format. Under the present tests, none of these inputs reaches DiagLogFile at all.

ReadLog reads only ZelmTest.txt, so the test needs its own stream for the other path. I open it in binary mode so that the "\r\n" pairs arrive unchanged. A last check compares the main log with its header again, which shows that entries for the separate file do not end up in ZelmTest.txt. The opening comment should mention the additional subject as well.

@@ -1,6 +1,8 @@
 // The diagnostic log: on only when ZelmTest.txt exists at start, emptied and headed then; the
-// entries of each writer.
+// entries of each writer; the log in a file of its own.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -116,4 +118,23 @@
     EXPECT_EQ(ReadLog(), header);
 }
 
+// The date lines are left out of the comparison: the minute may change between the two headers.
+// Had the second Open not emptied the file, "old entry" would follow the first header.
+TEST_F(DiagLog, AFileOfItsOwnHasTheSameHeaderAndTakesItsEntriesAsGiven) {
+    ScratchDir dir(true);
+    ASSERT_TRUE(OpenLogFile());
+    const std::string header = ReadLog();
+    const DiagLogFile file("port.txt");
+    ASSERT_TRUE(file.Open());
+    file.Append("old entry\r\n");
+    ASSERT_TRUE(file.Open());
+    file.Append("100% as given\r\n");
+    file.AppendFormat("COM%d", 3);
+    std::ifstream in(file.Path(), std::ios::binary);
+    const std::string log(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(log.substr(log.find("\r\n")),
+              header.substr(header.find("\r\n")) + "100% as given\r\nCOM3");
+    EXPECT_EQ(ReadLog(), header);
+}
+
 }  // namespace
